In a form, pressing Enter while a push button has the focus does nothing; keyboard users expect it to click the button, as in the system's dialogs. Make Enter do so once per key press, after the form's key preview has had its say. Check boxes and option buttons should stay unaffected.

`Preview` gives two kinds of message special treatment: navigation keys on `WM_KEYDOWN`, which go to `IsDialogMessageW`, and typed characters on `WM_CHAR`, which go to the form's handler when `KeyPreview()` is on. `VK_RETURN` is not in `NavigationKey`, so Enter ends up as an ordinary character for the focused control. The system's BUTTON control reacts to Space by itself but not to character 13. In a real dialog, the dialog manager supplies that behaviour, and here only the navigation keys reach it.

The obvious alternative is to add `VK_RETURN` to `NavigationKey`. I reject it because `IsDialogMessageW` would then consume the key press before `TranslateMessage` could produce a `WM_CHAR`, so a form with key preview would stop seeing Enter. It would also ask the form for a default button, which an ordinary window probably does not provide. Acting on `WM_CHAR` keeps the existing order: the handler sees 13 first and can swallow it or change it, and only a 13 that remains clicks the button. Forms without key preview need the same behaviour, so both exits of the character path have to lead to it.

To recognise a push button I ask the control with `WM_GETDLGCODE`. Push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, while check boxes and option buttons set neither flag. `BM_CLICK` then takes the same route as a mouse click. Bit 30 of `lParam` marks a key that was already down, and I ignore those repeats. Otherwise holding Enter would click again and again, or reopen a dialog that the same key press had just closed.

Take Enter on a push button with `wParam` 13 and `lParam` 0x001C0001. Today `Preview` returns false and the character is dispatched without a click; with the new behaviour the button is clicked and `Preview` returns true. With `lParam` 0x401C0001, a repeat, it still returns false. A test should pin down both cases, a handler that sets the code to 0, and a handler that closes the window, where the `IsWindow` check must still come first. Ctrl+M also types 13 and will click too, which I accept. Any `KeyPress` handler that already acts on 13 and leaves it unchanged still has to be checked.

@@ -29,6 +29,17 @@
 
 bool NavigationKey(WPARAM key) {
   return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Enter typed at a push button clicks it, as in the system's dialogs; true when it did. The
+// repeats of a held key do not click, nor does Enter at a check box or an option button.
+bool ClickOnEnter(const MSG& msg) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (msg.wParam != VK_RETURN || (msg.lParam & kWasDown)) return false;
+  const LRESULT kind = SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+  if (!(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +115,15 @@
   FormWindow* form = FormOf(msg.hwnd);
   if (!form) return false;
   if (msg.message == WM_KEYDOWN) return IsDialogMessageW(form->Handle(), &msg) != FALSE;
-  if (!form->KeyPreview()) return false;
+  if (!form->KeyPreview()) return ClickOnEnter(msg);
   // The form sees each typed character before the control with the focus; it may change it or
   // swallow it (0).
   const int16_t code = form->PreviewKey(static_cast<int16_t>(msg.wParam));
   if (code == 0) return true;
   msg.wParam = static_cast<WPARAM>(static_cast<uint16_t>(code));
   // The handler may have closed the window.
-  return !IsWindow(msg.hwnd);
+  if (!IsWindow(msg.hwnd)) return true;
+  return ClickOnEnter(msg);
 }
 
 int Win32Toolkit::Run() {
